The code page tests pin down that a buffer one unit too small is refused, but not that a buffer of exactly the needed size is accepted. Cover the exact fit in both conversion directions, for counted and terminated input, so that an off-by-one in the size check gets caught.

The short-buffer checks approach the limit from one side only. "Plan" with its terminator needs 5 bytes, and the calls with a size of 3 and of 4 must both return 0. In the other direction, "abc" needs three units and must be refused when the size is 2. A size check that also rejected a buffer of exactly the needed size would satisfy all of these expectations. Callers that ask for the size first and then allocate just that much would be hit by such a mistake, so the boundary deserves checks from the accepting side too. The header says that a call fails when the output buffer is too small for the whole result, so an exact fit has to succeed.

I put the narrow cases in a test of their own, because the name TooSmallBufferFailsWithoutOverrun would be wrong for calls that succeed. The widening cases fit right after the refused "abc" call, where the array small already has a third unit beyond the stated size of 2. Both places keep a guard element, since a conversion that fills its buffer is also where a stray extra write would show.

For the terminated narrow case, "Plan" with a size of 5 should return 5 and leave the sixth byte as '#'. Today the largest size tried for that text in TooSmallBufferFailsWithoutOverrun is 4, which gives 0. For the widening case, "ab" with a count of 2 and a size of 2 should return 2 and leave small holding "ab#", whereas the present "abc" call with the same size returns 0.

Counted and terminated input both matter here. A counted text must not gain a terminator, so converting "Hi" with a count of 2 over the earlier result has to leave the 'a' in the third byte. For a count of -1 the terminator takes up the last element, so "a" fills two units. I compare whole contents with explicit lengths, because a comparison that stops at the 0 would miss the guard behind it.

@@ -80,6 +80,17 @@
         << "no room for the terminator";
 }
 
+TEST(CodePageConversion, ExactBufferIsEnough)
+{
+    char out[6] = {'#', '#', '#', '#', '#', '#'};
+    // "Plan" and its terminator fill the stated 5 bytes; the sixth is the guard.
+    EXPECT_EQ(win32::WideCharToMultiByte(win32::CP_ACP, 0, u"Plan", -1, out, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(out, 6), std::string("Plan\0#", 6));
+    // A counted text gets no terminator, so the third byte keeps the 'a' of the call before.
+    EXPECT_EQ(win32::WideCharToMultiByte(win32::CP_ACP, 0, u"Hi", 2, out, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(out, 3), "Hia");
+}
+
 TEST(CodePageConversion, DefaultCharacterIsTheCallers)
 {
     char out[3] = {};
@@ -137,6 +148,12 @@
     char16_t small[3] = {u'#', u'#', u'#'};
     EXPECT_EQ(win32::MultiByteToWideChar(win32::CP_ACP, 0, "abc", 3, small, 2), 0);
     EXPECT_EQ(small[0], u'#');
+    // Two units fill that size exactly, counted or with the terminator as the second one; the
+    // third unit is the guard.
+    EXPECT_EQ(win32::MultiByteToWideChar(win32::CP_ACP, 0, "ab", 2, small, 2), 2);
+    EXPECT_EQ(std::u16string(small, 3), std::u16string(u"ab#"));
+    EXPECT_EQ(win32::MultiByteToWideChar(win32::CP_ACP, 0, "a", -1, small, 2), 2);
+    EXPECT_EQ(std::u16string(small, 3), std::u16string(u"a\0#", 3));
     // From here the buffer is large enough, so the refusals come from the code page, the flags,
     // the null source and the count of 0.
     EXPECT_EQ(win32::MultiByteToWideChar(437, 0, "abc", 3, small, 3), 0);
